When opening a batch of connections fails, or the server closes some of the held unfinished requests, the connection-limit tests report only that a condition was false. The failure should say how far the batch got, or how many were closed, so the cause can be narrowed down.

Sockets::Open stops at the first ConnectTo that gives a negative descriptor and returns a plain false. An ASSERT_TRUE on that result can print the expression and "false", but not how many connections were made first. The same happens after the retry loop in the busy block: the assertion on std::none_of with ClosedByPeer says that at least one held connection is closed, without saying how many. One closed connection suggests a leftover from the block before, while all of them closed suggests the server is not holding unfinished requests at all.

For Open, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the busy.Open call needs no change, and the message is built where the loop index is known. A message streamed at each call would have to work the position out from fds.size(). I leave errno out, because ConnectTo promises only -1 on failure and may well close its socket before it returns, which could overwrite the value. For the held requests, I count with std::count_if and compare the count with 0, which passes in exactly the cases where std::none_of is true.

Suppose Open(port, 20) fails at its eighth connection. Today it returns false and nothing more; afterwards the failure reads "connection 8 of 20 to port", then the port number and "could not be made". If 3 of the 20 busy connections are closed, today the assertion reports false; afterwards it shows gone as 3 against 0, and the message gives the total of 20.

The position in Open's message counts within the current call, not over every descriptor in fds, so it stays correct if Open is called twice on one object. Descriptors opened before the failure remain in fds as they do now. The break condition in the retry loop stays a yes-or-no question, so std::none_of still fits there. The comment on Open promises false, so it has to change too. No new test is needed, since the existing assertions go through both paths.

@@ -37,14 +37,19 @@
   ~Sockets() {
     for (int fd : fds) ::close(fd);
   }
-  // `n` more connections to `port`; false when one could not be made.
-  bool Open(int port, std::size_t n) {
+  // `n` more connections to `port`; a failure that says which of them could
+  // not be made, at the first such one.
+  testing::AssertionResult Open(int port, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       const int fd = ConnectTo(port);
-      if (fd < 0) return false;
+      if (fd < 0) {
+        return testing::AssertionFailure()
+               << "connection " << i + 1 << " of " << n << " to port " << port
+               << " could not be made";
+      }
       fds.push_back(fd);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -166,7 +171,10 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       if (std::none_of(busy.fds.begin(), busy.fds.end(), ClosedByPeer)) break;
     }
-    ASSERT_TRUE(std::none_of(busy.fds.begin(), busy.fds.end(), ClosedByPeer));
+    const auto gone =
+        std::count_if(busy.fds.begin(), busy.fds.end(), ClosedByPeer);
+    ASSERT_EQ(gone, 0) << "connections closed too early, of the "
+                       << busy.fds.size() << " with an unfinished request";
     fd = ConnectTo(server.port());
     ASSERT_GE(fd, 0);
     SendAll(fd, kRequest);
